Several evapotranspiration tests read more than one package file in a row, but the list file and the console text they check pile up over the whole test. In the first-period reuse test some cases expect exactly the line that an earlier case already wrote, so the list-file check passes even if the later case writes nothing. The input error, unstructured option two and time-series tests also search output of earlier reads. I want the checks after a later read in these four tests to count only what that read wrote, so that a lost or wrong message makes its own case fail.

The problem is in how these tests look for messages. `listed` goes through the entire list file from its first line, and the fixture opens that file once per test, so a line stays findable until the test ends. That is harmless when a test reads one package file. It stops being harmless when a loop reads one file per case, because a later case can then be satisfied by a line that an earlier case wrote.

The first-period reuse test is where this really weakens a check. Each case builds `expected` from its `flag` text and asserts `listed(" " + expected)`, and the text does not say whether the grid is unstructured. Some cases of the table therefore expect the very same line: the IEVT line comes three times, and the IETS and ETSS lines twice each. Once the first of them has run, the list-file assertion of its repeats is true before their input is even read.

The loop does clear the console with `console_.str("")`, so the check on the last line read belongs to the current case. The list file gets no such treatment. If an unstructured case stopped at the right line with a different message, or wrote its message only on the console, `stops` would still return "stopped", the console check would still pass, and `listed` would find the older line. The case would pass without having shown the thing it is there for.

The other three tests are milder. In the input error loop the code takes the last line of the whole list file. The expected texts differ, so a case that wrote nothing would fail, but the failure would show the previous case's message as though the current one had produced it. An empty last line would tell the reader much more directly what went wrong.

In the unstructured option two test, `console_` is never cleared between reads. The text "3 ENTRIES EXCEED THE 2 DECLARED" is still there when the test looks for "NAMES NODE 0, BELOW 1". The two differ, so nothing passes wrongly today, but correctness depends on nobody adding a second case with the same text. The time-series test has the same habit, with its zone-count message looked up in a console that has not been cleared after the earlier reads.

I want one notion for all of this: a step, which starts just before a read and owns whatever comes after. `start_step` records how many lines the list file holds and empties the console. `written` looks for a line among those the step wrote, `last_written` gives the last of them or an empty string, and `said` searches the console. The boundary fixture already has `lines_from`, which returns the list file from a given line on with trailing blanks dropped, so I build on it instead of trimming lines again.

An alternative is to close and reopen the list file on its unit for every case with replace status. That would also give each case a clean file, but it throws away the earlier output that helps when a test fails, and it interferes with a unit that the fixture owns. Remembering a position leaves the file as it is.

Another option is to make each expected text unique, for instance by using a different negative flag in every case. That would repair only the present table, and the next person to add a row would have to know about the trap. It would also replace inputs that deserve testing as they are. I would rather correct the way the output is looked up and leave the inputs alone.

I also considered changing `listed` itself so that it starts from the step. It belongs to the shared fixture header, which probably serves other package tests too, and its meaning is clear for a test with a single read. Keeping the new helpers in `evt_test` confines the change to this file, and the unchanged `listed` is useful as a contrast when I test the helpers.

Take the stop for the header "1 0" followed by the flags "-1 0 0", read twice. Under the present lookup, `listed` with the SURF reuse message is false before the first read, true after it, and still true when the second read has not started. With a step, if the list file holds 40 lines when the second step begins, `step_start_` is 40 and `lines_from` returns the forty-first line onwards. `written` is therefore false at that moment and becomes true only when the second read writes the message itself.

For the input error loop, consider a hypothetical case that stops but leaves nothing in the list file. The present code would compare its expected line with, say, " ILLEGAL ET OPTION CODE (NEVTOP =     4) -- SIMULATION ABORTING" from the case before. With the step, it compares with an empty string. Both fail, but the second failure points at the missing message and does not suggest that the wrong check fired. When a case does write its line, the result is the same as now.

The place where each step starts matters. It has to come after the input unit is closed and immediately before the read whose output is checked. In the unstructured test I start the last step after the successful read of the first period, so that the message about 2 entries against 3 must come from the second period. In the time-series test the step begins before the read with the series file, so the line about `EVTR` being updated must come from that read and not from the attempt without a file. The very first read of a test needs no step, because the position starts at 0 and nothing has been written on the console yet.

The helpers deserve a small test of their own, since a mistake in the recorded position would quietly bring the old weakness back. It runs the same failing read twice. At the start of each step it asserts that the step has written nothing and that the console does not yet name the last line read. It also asserts that `listed` is false the first time and true the second, which proves that the old line is still in the file while the step ignores it. After each read, both the line and the console text must be present.

No expectation about the program itself changes. The message texts, the inputs and the line numbers in the console check stay as they are, and each assertion that I convert looks for the same text in a narrower stretch of output. These checks should hold with the simulator as it stands, because each of these reads is already expected to produce its message. I also add a comment above the reuse loop saying that some cases share a line, since that is the reason the step is needed there.

@@ -46,7 +46,53 @@
     h(3) = 6.0;
     h(4) = 9.0;
   }
+  // The list file and the console keep what every earlier read of a test
+  // wrote. A step looks at its own output alone: written(), last_written()
+  // and said() pass over what came before the last start_step().
+  void start_step() {
+    step_start_ = listing().size();
+    console_.str("");
+  }
+  // True when the step wrote the line in the list file (trailing blanks
+  // ignored).
+  bool written(const std::string& line) {
+    for (const std::string& l : lines_from(step_start_))
+      if (l == line) return true;
+    return false;
+  }
+  // The step's last line in the list file; "" when it wrote none.
+  std::string last_written() {
+    const std::vector<std::string> l = lines_from(step_start_);
+    return l.empty() ? "" : l.back();
+  }
+  // True when the step's console output holds the text.
+  bool said(const std::string& text) const { return console_.str().find(text) != std::string::npos; }
+
+ private:
+  std::size_t step_start_ = 0;  // lines of the list file before the step
 };
+
+// The same stop twice: the second step starts with the first one's line still
+// in the list file, and sees it only once its own read has written it.
+TEST_F(evt_test, a_step_sees_only_the_output_written_since_it_started) {
+  make_grid(2, 1, 2);
+  const std::string line = " EVT INPUT (FILE " + path("package11.txt") +
+                           "), STRESS PERIOD 1: THE SURF FLAG -1 ASKS TO REUSE SURF FROM THE LAST STRESS PERIOD, BUT "
+                           "NO STRESS PERIOD HAS GIVEN IT YET";
+  const std::string last_read = "LAST READ: LINE 2 OF FILE";
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "second step" : "first step");
+    sim::close_unit(in);
+    start_step();
+    EXPECT_EQ(listed(line), repeated);
+    EXPECT_FALSE(written(line));
+    EXPECT_FALSE(said(last_read));
+    EXPECT_EQ(last_written(), "");
+    EXPECT_EQ(stops([&] { read_evt("1 0\n-1 0 0\nCONSTANT 1\n"); }), "stopped");
+    EXPECT_TRUE(written(line));
+    EXPECT_TRUE(said(last_read)) << console_.str();
+  }
+}
 
 TEST_F(evt_test, linear_rates_from_the_surface_to_the_extinction_depth) {
   read_evt(std::string("1 0\n0 0 0\n") + arrays);
@@ -158,24 +204,23 @@
   };
   for (const auto& c : cases) {
     sim::close_unit(in);
+    start_step();
     EXPECT_EQ(stops([&] { c.ets ? read_ets(c.text) : read_evt(c.text); }), "stopped") << c.text;
-    std::vector<std::string> l = listing();
-    std::string last = l.empty() ? "" : l.back();
-    while (!last.empty() && last.back() == ' ') last.pop_back();
-    EXPECT_EQ(last, c.line) << c.text;
+    EXPECT_EQ(last_written(), c.line) << c.text;
   }
 }
 
 TEST_F(evt_test, unstructured_option_two_counts_and_nodes_are_checked) {
   sim::global_dimensions.UNSTRUCTURED_FLAG = 1;
   EXPECT_EQ(stops([&] { read_evt("2 0\n2\n0 0 0 3\n"); }), "stopped");
-  EXPECT_NE(console_.str().find("3 ENTRIES EXCEED THE 2 DECLARED"), std::string::npos);
-  sim::close_unit(in);
+  EXPECT_TRUE(said("3 ENTRIES EXCEED THE 2 DECLARED")) << console_.str();
+  sim::close_unit(in);
+  start_step();
   EXPECT_EQ(stops([&] {
               read_evt("2 0\n2\n0 0 0 2\nCONSTANT 10\nCONSTANT 2\nCONSTANT 4\nINTERNAL 1 (FREE) -1\n4 0\n");
             }),
             "stopped");
-  EXPECT_NE(console_.str().find("NAMES NODE 0, BELOW 1"), std::string::npos);
+  EXPECT_TRUE(said("NAMES NODE 0, BELOW 1")) << console_.str();
   sim::close_unit(in);
   read_evt("2 0\n3\n0 0 0 2\nCONSTANT 10\nCONSTANT 2\nCONSTANT 4\nINTERNAL 1 (FREE) -1\n4 1\n"
            "-1 -1 -1 3\nINTERNAL 1 (FREE) -1\n4 1 2\n");
@@ -183,10 +228,11 @@
   EXPECT_EQ(sim::evt_state.EVT_COLUMN_COUNT, 2);
   // A later period of more entries cannot reuse arrays read for fewer: the
   // third entry's surface was never given.
+  start_step();
   EXPECT_EQ(stops([&] { sim::GWF2EVT8U1RPSS(in, 0, 2); }), "stopped");
-  EXPECT_TRUE(listed(" EVT INPUT (FILE " + path("package11.txt") +
-                     "), STRESS PERIOD 2: THE SURF FLAG -1 ASKS TO REUSE SURF FROM THE LAST STRESS PERIOD, BUT IT WAS "
-                     "GIVEN FOR 2 ENTRIES, FEWER THAN THE 3 OF THIS PERIOD"));
+  EXPECT_TRUE(written(" EVT INPUT (FILE " + path("package11.txt") +
+                      "), STRESS PERIOD 2: THE SURF FLAG -1 ASKS TO REUSE SURF FROM THE LAST STRESS PERIOD, BUT IT WAS "
+                      "GIVEN FOR 2 ENTRIES, FEWER THAN THE 3 OF THIS PERIOD"));
 }
 
 // Entries of an unstructured grid's option 2 each name a node, and two may
@@ -248,18 +294,20 @@
       {true, "2 0 0 2\n2\n-1 0 0 -1 0\n",
        "ETS INPUT (FILE @), STRESS PERIOD 1: THE ETSS FLAG -1 ASKS TO REUSE ETSS ", true},
   };
+  // Some cases expect the line of an earlier one again (IEVT's comes three
+  // times, IETS's and ETSS's twice): each is held to what its own read
+  // writes, not to a line already in the list file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     sim::global_dimensions.UNSTRUCTURED_FLAG = c.unstructured ? 1 : 0;
     sim::close_unit(in);
-    console_.str("");
+    start_step();
     std::string expected = c.flag + "FROM THE LAST STRESS PERIOD, BUT NO STRESS PERIOD HAS GIVEN IT YET";
     expected.replace(expected.find('@'), 1, path("package11.txt"));
     EXPECT_EQ(stops([&] { c.ets ? read_ets(c.text + "CONSTANT 1\n") : read_evt(c.text + "CONSTANT 1\n"); }),
               "stopped");
-    EXPECT_TRUE(listed(" " + expected));
-    EXPECT_NE(console_.str().find(c.unstructured ? "LAST READ: LINE 3 OF FILE" : "LAST READ: LINE 2 OF FILE"),
-              std::string::npos)
+    EXPECT_TRUE(written(" " + expected));
+    EXPECT_TRUE(said(c.unstructured ? "LAST READ: LINE 3 OF FILE" : "LAST READ: LINE 2 OF FILE"))
         << console_.str();
   }
   sim::global_dimensions.UNSTRUCTURED_FLAG = 0;
@@ -314,10 +362,11 @@
   sim::close_unit(in);
   write_file("et.evs", "0.0 5.0 2.0 0.5 0.25\n");
   sim::open_unit(12, path("et.evs"), sim::unit_form::formatted, sim::unit_status::old_file, sim::unit_action::read);
+  start_step();
   read_evt(text, 12);
   EXPECT_EQ(sim::evt_state.EVTR, (std::vector<float>{1.0f, 2.0f, 0.5f, 1.0f}));
   EXPECT_EQ(sim::evt_state.EVT_SERIES_NEXT_TIME, 5.0);
-  EXPECT_TRUE(listed("  *** EVTR ARRAY UPDATED FROM ETS FILE ***"));
+  EXPECT_TRUE(written("  *** EVTR ARRAY UPDATED FROM ETS FILE ***"));
   // With the series a first period may leave the rates at their start, 0:
   // the zoned columns take the series' rates, the others none.
   sim::EVT_DEALLOCATE(0);
@@ -327,12 +376,13 @@
   read_evt("1 0 ETS 2\n0 -1 0 INEVTZONES 2\nCONSTANT 10\nCONSTANT 4\nINTERNAL 1 (FREE) -1\n1 0 2 1\n", 12);
   EXPECT_EQ(sim::evt_state.EVTR, (std::vector<float>{1.0f, 0.0f, 0.5f, 1.0f}));
   // A later period may not name more zones than the first.
+  start_step();
   EXPECT_EQ(stops([&] {
               package("-1 -1 -1 INEVTZONES 3\nINTERNAL 1 (FREE) -1\n1 1 1 1\n", 13);
               sim::GWF2EVT8U1RPSS(13, 12, 2);
             }),
             "stopped");
-  EXPECT_NE(console_.str().find("3 ET ZONES, MORE THAN THE 2 OF STRESS PERIOD 1"), std::string::npos);
+  EXPECT_TRUE(said("3 ET ZONES, MORE THAN THE 2 OF STRESS PERIOD 1")) << console_.str();
   sim::ats_controls.ATS_FLAG = 0;
 }
 
